When a whole number is stored from text and the digits are fine but the value does not fit the property, the EConvertError says "'3000000000' is not a valid integer value". That is misleading, because 3000000000 is a valid integer and the 32-bit member simply cannot hold it. The error should say that the number is out of range and give the smallest and largest values the member takes, so that whoever reads it knows what to correct. Text that is not a whole number keeps today's message. Which texts are accepted, and the exception type, must stay the same.

SetText refuses a whole number in one place: when ReadWholeNumber returns false, it throws EConvertError with "'%1' is not a valid integer value". The comment above that check already names two different reasons for a refusal, "12345-6" and a number past the member's range. The message covers only the first. For the second it is wrong, because the text does spell an integer.

The cause is in the file-local readWholeNumber. It checks the shape of the text and the size of the number in the same loop, and both failures leave through the same return false. A character outside '0' to '9' returns false, and so does a digit that would push the value past the smallest 64-bit number. By the time SetText sees the result, the reason is gone. ReadWholeNumber is declared in the header as returning bool and other units call it, so I cannot change what it returns.

I considered making the local function return a three-way result instead of bool. The loop would then have to remember an overflow and keep scanning, because "99999999999999999999x" overflows before it reaches the letter and would otherwise be reported as a number that is too large. Every return in the function would change as well. It is simpler to make the shape check a question of its own: isWholeNumberText answers whether a trimmed text is an optional sign followed by at least one decimal digit, whatever the size. readWholeNumber asks it before gathering digits, and the loop is left with the arithmetic and the overflow test. There is then one definition of what a whole number looks like, and the error message relies on the same definition as the reading.

The message is built by a second local function, wholeNumberRefusal, which runs only after a text has been refused. If the trimmed text does not have the shape of a whole number, it returns the present message unchanged. Otherwise the only remaining reason for a refusal is size, so it names the limits for the member's kind, taken from std::numeric_limits for 32 or 64 bits. Those must be the limits ReadWholeNumber applies. The header promises the member's range, so they should agree, but that is worth checking when the change is made.

Take "3000000000" for an Int32 property. Today it raises "'3000000000' is not a valid integer value". With the new code the shape check passes, and the message becomes "'3000000000' is out of range: a whole number from -2147483648 to 2147483647 is expected". For "12345-6" the '-' after the digits fails the shape check, so the message is the same before and after. "99999999999999999999x" also keeps the old message, because the whole text is checked for shape before any size is considered.

Some edge cases need care. A lone "-" or "+" has no digits after the sign, so isWholeNumberText returns false, just as the present comparison of at with text.size() does. Blank text never gets to the shape check, since readWholeNumber handles an empty trimmed text first. The message quotes the text as it was passed in, blanks included, while the shape is judged on the trimmed text, so " 3000000000 " still counts as out of range. I pass the three arguments to a single arg call, so they are substituted together.

Callers should notice nothing except the wording. The accepted texts and stored values do not change, and the exception is still EConvertError, which the existing tests expect by type. The bound-control manager asks Takes before it calls SetText, so the new message probably matters most to code that calls SetText directly. Anything that compares the full message for an oversized number would have to follow the new text.

A test should pin the message, not only the type. For a 32-bit member, "2147483648" and "-2147483649" should name both limits, while "2147483647" and "-2147483648" are stored. For a 64-bit member, "9223372036854775808" should name the 64-bit limits. "12345-6", "-" and the long digit run ending in a letter should keep the present wording.

@@ -6,6 +6,7 @@
 #include "FormatSettings.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,17 @@
     while (last > first && AText.at(last - 1) <= u' ')
         --last;
     return AText.mid(first, last - first);
+}
+
+// Whether a trimmed text spells a whole number of any size: an optional sign and at least one
+// decimal digit, nothing else.
+bool isWholeNumberText(const QString &AText)
+{
+    const bool hasSign = AText.startsWith(u'-') || AText.startsWith(u'+');
+    const QStringView digits = QStringView(AText).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // A whole number as a number field holds it: an optional sign and decimal digits, between
@@ -39,15 +51,12 @@
     const bool negative = text.at(0) == u'-';
     if (negative || text.at(0) == u'+')
         ++at;
-    if (at == text.size())
+    if (!isWholeNumberText(text))
         return false;
     // Magnitudes are gathered as negatives: the smallest 64-bit number has no positive twin.
     std::int64_t value = 0;
     for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c < u'0' || c > u'9')
-            return false;
-        const int digit = c.unicode() - u'0';
+        const int digit = text.at(at).unicode() - u'0';
         if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
             return false;
         value = value * 10 - digit;
@@ -61,6 +70,22 @@
         return false;
     AValue = value;
     return true;
+}
+
+// The message for a text refused for a whole-number member of that kind: a number past the
+// member's range is told apart from a text that is no whole number.
+QString wholeNumberRefusal(const QString &AText, TMemberKind AKind)
+{
+    if (!isWholeNumberText(trimControl(AText)))
+        return QStringLiteral("'%1' is not a valid integer value").arg(AText);
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    if (AKind == TMemberKind::Int32) {
+        min = std::numeric_limits<std::int32_t>::min();
+        max = std::numeric_limits<std::int32_t>::max();
+    }
+    return QStringLiteral("'%1' is out of range: a whole number from %2 to %3 is expected")
+        .arg(AText, QString::number(min), QString::number(max));
 }
 
 } // namespace
@@ -114,7 +139,7 @@
         // not stored as 0.
         std::int64_t value = 0;
         if (!ReadWholeNumber(AText, AProperty.Kind(), value))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
+            throw EConvertError(wholeNumberRefusal(AText, AProperty.Kind()));
         if (AProperty.Kind() == TMemberKind::Int32)
             AProperty.SetValue(AObject, std::int32_t(value));
         else
